The host accepts an add-on made for a later SDK than its own without a word. If such an add-on then fails to connect or misbehaves, the user sees at best an error code that does not point to the version. When a loaded add-on states a later SDK version, tell the user, naming the add-on, its module and both versions. Still load it as today.

LoadAddon calls GetAttrs, which fills addon->Attrs, and the only thing it checks there is whether the call failed. The record carries SDKVersion, and the SDK header defines M2SDKVersion as 260, but the code goes straight from the attributes to the aConnect branch without comparing the two. An add-on made for a later SDK may rely on host behaviour that this host does not have. If its Initialize then fails, the report gives the name and a result code, and nothing suggests that the version could be the reason.

I compare the two numbers right after GetAttrs succeeds and send one message through Report when the add-on's version is the greater one. The position matters, because Initialize is the first later call that could fail for this reason. With the message sent before it, the user reads the likely explanation first and the result code second. It also means that an add-on loaded with aConnect false is checked, since the comparison stands outside that branch.

I considered dropping the add-on, as the neighbouring failure branches do with their return. That is too strong: a later number does not prove that the add-on needs anything new, and a module that works today would disappear. Adding the version to the text of the failed connection would be too narrow, because an add-on that connects and misbehaves later would still go unmentioned. So the message is a remark, and loading goes on to the same steps as before. I put the text in a small helper beside HResultText, which returns an empty string when there is nothing to say, so LoadAddon gains only a short condition.

Take an add-on that reports 270 and whose Initialize returns E_FAIL. At present the user gets a single message with 0x80004005. With the change, a message naming the add-on, its module file, 270 and 260 comes first, and the same failure message follows. If Initialize succeeds for that add-on, the version message is the only new effect. For an add-on that reports 260 nothing is sent, since the comparison is strict. Earlier versions, and a zero left by an add-on that does not fill the field, are also passed over, because I have no ground here to call them a problem.

SDKVersion sits in a packed record, so I copy it into a local before using it, which avoids binding a reference to a packed field. The comment above LoadAddon lists the steps in order, so it has to mention the new one. A test should use a module that reports M2SDKVersion + 1 and pin down that one message contains both numbers and that the add-on is still kept. A second case with exactly M2SDKVersion should expect no message. That probably needs a small test module whose attributes can be set.

@@ -48,6 +48,18 @@
 
 // Eight hexadecimal digits; 255 becomes 0x000000ff.
 std::string HResultText(HRESULT aResult) { return Format("0x%.8x", {static_cast<unsigned>(aResult)}); }
+
+// What the user is told of an add-on made for a later SDK than the host's: it may count on services
+// this host does not have. Empty for the host's own version and for earlier ones.
+std::string LaterSdkRemark(const THostAddon& anAddon) {
+  // A copy, since the packed record may leave the field unaligned.
+  const int32_t version = anAddon.Attrs.SDKVersion;
+  if (version <= M2SDKVersion) return std::string();
+  return Format("Расширение \"%s\" из \"%s\" создано для SDK версии %s, а программа поддерживает версию %s: "
+                "часть его возможностей может не работать",
+                {HostShortString(anAddon.Attrs.Name), anAddon.FileName, std::to_string(version),
+                 std::to_string(M2SDKVersion)});
+}
 
 } // namespace
 
@@ -114,8 +126,9 @@
 
 // The add-on lives in a local owner and is moved into FAddons only at the end, so every early
 // return drops it. The steps run in order: parse the id, read the module path, check it, load it,
-// get the factory, create the add-on, read its attributes, optionally initialise it, then read its
-// commands.
+// get the factory, create the add-on, read its attributes, compare its SDK version with the host's,
+// optionally initialise it, then read its commands. A later SDK version is only reported; it does not
+// stop the loading.
 void THostAddons::LoadAddon(TRegistry& aClasses, const std::string& aClassId, bool aConnect) {
   auto addon = std::make_unique<THostAddon>();
   addon->ClassId = aClassId;
@@ -162,6 +175,8 @@
       Report(Format("Расширение %s не выдало своих атрибутов (%s)", {aClassId, HResultText(result)}));
       return;
     }
+    // Told before Initialize, so that the user reads the likely reason ahead of a failed connection.
+    if (const std::string remark = LaterSdkRemark(*addon); !remark.empty()) Report(remark);
     // When Initialize fails, Uninitialize is still called and the add-on is dropped. Initialized
     // is set only on success, and both Execute and UninitializeAll check it.
     if (aConnect) {
